When a check in the Export tab text tests fails, the report often does not say what went wrong. Colour spaces appear as raw bytes, a wrong count of offered spaces does not say which ones came back, and the empty folder case adds a blank message. A wrong template edit also spoils the cases after it, and a shorter factory preset list would be read out of bounds. I want these failures to name the case and the values involved, and a changed list size to stop the test cleanly. No existing expectation may be lost.

These tests are sound as expectations, but several of them are poor as diagnostics. A passing run hides that, and it only matters on the day something breaks, when the report is all a maintainer has to start from. I go through the places where the present code would give a misleading report, a nearly empty one, or no proper report at all, and I leave alone the checks whose output is already clear.

The most serious case is the factory list. `ShortSummaries` calls `app::presets::factory()` and immediately reads `factory[0]`, `factory[1]` and `factory[2]`, while `CardSizeLines` takes the same list and reads `factory[1]` straight away. The list is a `std::vector<Preset>`, so `operator[]` does no bounds check. If the list ever shrank to two presets, `factory[2].options` would be undefined behaviour, probably a crash that takes the rest of the test program with it instead of one failed test.

An `ASSERT_EQ` on the size is the right tool there, because it is fatal and returns from the test body before anything is indexed. `EXPECT_EQ` would record the failure and then walk into the bad read anyway. The presets header promises three factory presets, so the assertion holds today. I considered loading the list in the fixture's `SetUp` and asserting there, but a changed preset list would then also fail the tests about button labels and key tips, which have nothing to do with it.

In `ShortSummaries` the three factory summaries can go into a vector of expected strings, with the assertion comparing the two sizes. The loop then needs a message of its own, because all three checks share one source line. I give it the index and the preset's name, so a reordered list is recognisable from the report.

The colour-space checks have a different problem. `ColorSpace` is a scoped enum with a `std::uint8_t` underneath, and gtest has no printer for it, so it falls back to dumping the object's bytes. If `shown_space` returned `Original` where `Srgb` is expected, the report would show the bytes 04 and 00, and the reader would have to count enumerators in a header. The same holds for `o.color_space`, which is an optional of that enum.

The program already has `export_::color_space::to_text`, which gives the identifiers "Srgb", "AdobeRgb" and so on, and the header this test includes brings it in. I could define a `PrintTo` overload in the enum's namespace so that gtest picks it up. However, any other test source in the same binary that prints this enum without the overload would instantiate the same gtest templates differently, which violates the one-definition rule. A local helper in the anonymous namespace avoids that.

I also do not want to compare the identifiers in place of the enum values, because the check would then depend on `to_text` keeping its answers distinct. So the helper `is_space` compares the values themselves and returns a `::testing::AssertionResult`, using the names only for the failure text. With the example above, the report reads "got Original, expected Srgb". An optional that holds nothing is reported as "none", which matters for the stored `color_space`.

The two checks on `offered_spaces` only compare sizes. If JPEG offered five spaces, the report would say 5 against 4 and leave open which one was extra, although the likely suspect is ProPhoto. I put both formats in a small table and trace the format's file extension together with the identifiers that came back. The counts stay 5 for TIFF and 4 for JPEG.

Once the list is at hand, one more check is worth having: each space offered for a format, when stored, must be the one `shown_space` answers. That follows from the declared rule, since the only replaced values are no space at all and ProPhoto with JPEG, and JPEG does not offer ProPhoto. A mismatch between the two functions would mean a row offering a choice that then appears as something else, and the trace shows the format and the whole list when that happens.

The folder table streams `c.in` as its message. For the empty path that adds nothing at all, so the failure cannot be told apart by its message, and for "/x/\xff" it sends a byte that is not valid UTF-8 to whatever reads the log. `::testing::PrintToString` quotes and escapes a `std::string`, so the empty case reads as folder "" and the last one shows \xFF in plain ASCII. The expected outputs in the table do not change.

The template edits share one string `t`, and two of the insertions start from whatever the previous one left behind. Suppose `insert_at` ignored its cursor and always appended. The first case would leave "IMG_{iso}{film}" instead of "IMG_{film}{iso}", and the next one, which appends "{ev}" on purpose, would then fail its text check too, although that call did the right thing. The reader would get four broken cases where two are broken.

With a table, each case carries its own starting text, so the append case begins from "IMG_{film}{iso}" whatever happened before it, and returns 19 with "{ev}" at the end. All the present inputs and results stay as rows, including the cursor of 99 that is held to the length and returns 9. The explanations of the arithmetic move next to the rows they belong to. Because the checks in a loop share their lines, each row needs a trace with its text and its cursor.

I add one row for `strip_controls` that the present cases lack: a text without control characters, "IMG_{iso}" with the cursor at 4. Nothing stands to be removed, so both the text and the cursor must come back unchanged. It separates a fault in the removal from a fault in the cursor arithmetic, which the two existing cases exercise together.

In the format switch I keep the sequence on one `ExportOptions` object, unlike the template cases. There the carried state is the subject: the test has to show that Adobe RGB, once settled for JPEG, remains after the return to TIFF. I only add a short message to the two settled checks so that they read as a pair with the existing "before the switch is settled". Nothing outside the tests needs to change, and since every old expectation is still compared by value, the suite should be no weaker than it is now.

@@ -21,11 +21,34 @@
     void SetUp() override { i18n::set_language(i18n::Lang::English); }
 };
 
+// A colour space by its identifier, "none" without one. gtest has no printer for the enum and would
+// show its byte.
+std::string space_id(const std::optional<ColorSpace>& space) {
+    return space ? std::string(export_::color_space::to_text(*space)) : "none";
+}
+
+// The identifiers of a list, for a message about what was offered.
+std::string space_ids(const std::vector<ColorSpace>& spaces) {
+    std::string ids;
+    for (const ColorSpace space : spaces) ids += (ids.empty() ? "" : ", ") + space_id(space);
+    return ids;
+}
+
+// Compares the values themselves; the identifiers serve the failure's text alone.
+::testing::AssertionResult is_space(const std::optional<ColorSpace>& got, ColorSpace expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << space_id(got) << ", expected " << space_id(expected);
+}
+
 TEST_F(ExportTexts, ShortSummaries) {
     const auto factory = app::presets::factory();
-    EXPECT_EQ(tab::short_summary(factory[0].options), "JPEG 95");
-    EXPECT_EQ(tab::short_summary(factory[1].options), "JPEG 90 · 2048 px");
-    EXPECT_EQ(tab::short_summary(factory[2].options), "TIFF · Same as original");
+    const std::vector<std::string> summaries = {"JPEG 95", "JPEG 90 · 2048 px", "TIFF · Same as original"};
+    // Fatal, because the presets are read by index from here on.
+    ASSERT_EQ(factory.size(), summaries.size()) << "this test reads the factory presets by index";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(tab::short_summary(factory[i].options), summaries[i])
+            << "factory preset " << i << ", " << factory[i].name;
+    }
 
     ExportOptions p3;
     p3.color_space = ColorSpace::DisplayP3;
@@ -47,11 +70,26 @@
     // With no space chosen, the format decides what is shown: sRGB for the default JPEG, the
     // original's own space for TIFF.
     o.color_space.reset();
-    EXPECT_EQ(tab::shown_space(o), ColorSpace::Srgb);
+    EXPECT_TRUE(is_space(tab::shown_space(o), ColorSpace::Srgb));
     o.format = ExportFormat::Tiff16;
-    EXPECT_EQ(tab::shown_space(o), ColorSpace::Original);
-    EXPECT_EQ(tab::offered_spaces(ExportFormat::Tiff16).size(), 5u);
-    EXPECT_EQ(tab::offered_spaces(ExportFormat::Jpeg).size(), 4u);
+    EXPECT_TRUE(is_space(tab::shown_space(o), ColorSpace::Original));
+
+    // A space offered for a format is shown as itself once it is stored.
+    const struct {
+        ExportFormat format;
+        std::size_t count;
+    } offers[] = {{ExportFormat::Tiff16, 5}, {ExportFormat::Jpeg, 4}};
+    for (const auto& offer : offers) {
+        const std::vector<ColorSpace> spaces = tab::offered_spaces(offer.format);
+        SCOPED_TRACE("offered for " + std::string(export_::extension(offer.format)) + ": " + space_ids(spaces));
+        EXPECT_EQ(spaces.size(), offer.count);
+        ExportOptions stored;
+        stored.format = offer.format;
+        for (const ColorSpace space : spaces) {
+            stored.color_space = space;
+            EXPECT_TRUE(is_space(tab::shown_space(stored), space));
+        }
+    }
 
     // A ProPhoto TIFF switched to JPEG keeps a wide space, and back to TIFF
     // stays there.
@@ -60,18 +98,19 @@
     // sRGB for a space JPEG does not offer, while settle_format rewrites the stored value, to
     // Adobe RGB here. Code that changes the format has to settle it afterwards.
     o.format = ExportFormat::Jpeg;
-    EXPECT_EQ(tab::shown_space(o), ColorSpace::Srgb) << "before the switch is settled";
+    EXPECT_TRUE(is_space(tab::shown_space(o), ColorSpace::Srgb)) << "before the switch is settled";
     tab::settle_format(o);
-    EXPECT_EQ(o.color_space, ColorSpace::AdobeRgb);
+    EXPECT_TRUE(is_space(o.color_space, ColorSpace::AdobeRgb)) << "settled for JPEG";
     // The earlier ProPhoto choice is not remembered: settling for TIFF finds Adobe RGB valid and
     // leaves it.
     o.format = ExportFormat::Tiff16;
     tab::settle_format(o);
-    EXPECT_EQ(o.color_space, ColorSpace::AdobeRgb);
+    EXPECT_TRUE(is_space(o.color_space, ColorSpace::AdobeRgb)) << "settled for TIFF again";
 }
 
 TEST_F(ExportTexts, CardSizeLines) {
     const auto factory = app::presets::factory();
+    ASSERT_EQ(factory.size(), 3u) << "this test reads the factory presets by index";
     // The limit applies to the longer side, whichever it is: 4000 × 2048 / 6000 = 1365.3, shown as
     // 1365. The portrait photo gives the same numbers swapped.
     EXPECT_EQ(tab::size_line(factory[1].options.resolved(), 6000, 4000, std::nullopt), "2048 × 1365 px · JPEG 90 · sRGB");
@@ -152,35 +191,60 @@
         {"/Volumes/Work/Export/", "Export"}, {"/", "/"}, {"", ""},          {"~/Pictures", "Pictures"},
         {"/a/..", "/a/.."},                  {"a/.", "a/."}, {"Exports", "Exports"}, {"/x/\xff", "\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tab::folder_label(c.in), c.out) << c.in;
+    // The message quotes and escapes the path: the empty one would leave it blank, and 0xff would
+    // go into the log as a raw byte.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tab::folder_label(c.in), c.out) << "folder " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(TemplateEdits, ControlCharactersGoAndTheCursorStays) {
-    std::string t = "IMG\t{film}\n";
-    // The text is edited in place and the new cursor is returned. Without a cursor the answer is
-    // the end of the text, 9 characters.
-    EXPECT_EQ(tab::strip_controls(t, std::nullopt), 9u);
-    EXPECT_EQ(t, "IMG{film}");
-
-    t = "a\tb\u0085c";  // the cursor after "b": three characters in
-    // Only the tab stood before the cursor, so 3 becomes 2. U+0085 lies after it and goes without
-    // moving it.
-    EXPECT_EQ(tab::strip_controls(t, 3), 2u);
-    EXPECT_EQ(t, "abc");
-
-    t = "IMG_{iso}";
-    // The cursor lands behind the inserted key, 4 + 6 = 10. With no cursor the key is appended: 15
-    // + 4 = 19.
-    EXPECT_EQ(tab::insert_at(t, 4, "{film}"), 10u);
-    EXPECT_EQ(t, "IMG_{film}{iso}");
-    EXPECT_EQ(tab::insert_at(t, std::nullopt, "{ev}"), 19u);
-    EXPECT_EQ(t, "IMG_{film}{iso}{ev}");
-    t = "é_";
-    EXPECT_EQ(tab::insert_at(t, 1, "{name}"), 7u) << "positions count characters";
-    EXPECT_EQ(t, "é{name}_");
-    // A position past the end is held to the length, 8 characters here, so the result is 9.
-    EXPECT_EQ(tab::insert_at(t, 99, "x"), 9u);
-    EXPECT_EQ(t, "é{name}_x");
+    // The text is edited in place and the new cursor is returned. Each case starts from its own
+    // text, so a wrong edit does not spoil the cases after it.
+    const struct {
+        std::string text;
+        std::optional<std::size_t> cursor;
+        std::string after;
+        std::size_t place;
+    } strips[] = {
+        // Without a cursor the answer is the end of the text, 9 characters.
+        {"IMG\t{film}\n", std::nullopt, "IMG{film}", 9},
+        // The cursor after "b", three characters in. Only the tab stood before it, so 3 becomes 2.
+        // U+0085 lies after it and goes without moving it.
+        {"a\tb\u0085c", 3, "abc", 2},
+        // Nothing to remove: the text and the cursor stay.
+        {"IMG_{iso}", 4, "IMG_{iso}", 4},
+    };
+    for (const auto& c : strips) {
+        SCOPED_TRACE("stripping " + ::testing::PrintToString(c.text) + " with the cursor at character " +
+                     ::testing::PrintToString(c.cursor));
+        std::string t = c.text;
+        EXPECT_EQ(tab::strip_controls(t, c.cursor), c.place);
+        EXPECT_EQ(t, c.after);
+    }
+
+    const struct {
+        std::string text;
+        std::optional<std::size_t> cursor;
+        std::string insert, after;
+        std::size_t place;
+    } inserts[] = {
+        // The cursor lands behind the inserted key, 4 + 6 = 10.
+        {"IMG_{iso}", 4, "{film}", "IMG_{film}{iso}", 10},
+        // With no cursor the key is appended: 15 + 4 = 19.
+        {"IMG_{film}{iso}", std::nullopt, "{ev}", "IMG_{film}{iso}{ev}", 19},
+        // Positions count characters, not bytes: 1 + 6 = 7.
+        {"é_", 1, "{name}", "é{name}_", 7},
+        // A position past the end is held to the length, 8 characters here, so the result is 9.
+        {"é{name}_", 99, "x", "é{name}_x", 9},
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE("inserting " + c.insert + " into " + ::testing::PrintToString(c.text) +
+                     " with the cursor at character " + ::testing::PrintToString(c.cursor));
+        std::string t = c.text;
+        EXPECT_EQ(tab::insert_at(t, c.cursor, c.insert), c.place);
+        EXPECT_EQ(t, c.after);
+    }
 }
 
 TEST_F(ExportTexts, KeyTips) {
